An initiator that cancels a transaction while it is still sending its data set loses the whole command connection, and so does one that sends a ping between two data packets. A cancel that arrives between requests, after its transaction has been answered, has the same effect. These are ordinary PTP/IP packets and should not cost the initiator its session. A cancelled request should get the response Transaction_Cancelled (0x201F), must not reach the handler, and should leave the connection ready for the next request. Pings during the data phase should get a pong, and late cancels should be ignored.

The command session treats the packets around a transaction unevenly. Between requests, `readRequest` loops over pings, writes a `Pong` for each and carries on. During the data phase, `readData` calls `m_channel.read` directly and accepts only `StartData` first, then `Data` or `EndData`. Any other type makes it return false, and the comment at the top of the source says that any read failure ends `run`. A ping that is harmless before a request is therefore fatal a few packets later.

`CancelTransaction` fares worse, because it is accepted nowhere. In the data phase it fails the same type checks as a ping. Between requests it leaves the ping loop, fails the `packet.type != Ptp::OperationRequest` check and makes `readRequest` return false. The packet type already has its name in the `Ptp` enum as 11, so the program knows the number but does not act on it.

Take a request with transaction id 7 whose `StartData` announces 10 bytes. The initiator sends a `Data` packet with 6 bytes and then a `CancelTransaction` for id 7. Under the present lines the cancel is neither `Data` nor `EndData`, so `readData` returns false and the connection is given up. With the change, the initiator gets an operation response with code 0x201F and id 7, and the session goes on to read the next request.

For the ping case, take the same 10 bytes sent as 6 and then 4, with a `Ping` between the two packets. Today the ping ends the data phase with a failure although nothing is wrong with the data. With the change, the ping gets its `Pong`, the `EndData` packet with the last 4 bytes is read next, and the size comparison sees 10 against 10 and accepts the data set.

The ping part calls for one way of reading packets that both phases share. I move the ping loop into `readPacket`, a function local to this source file, which returns the next packet that is not a ping. It has to be a free function taking the channel, because a new member would need a declaration in the class and I want the class definition to stay as it is. On failure it also empties the packet, so that a caller who looks at the type afterwards cannot mistake a half-read header for a real packet.

The cancel part is harder, because the data phase now has three outcomes: the data set is whole, the initiator cancelled it, or the connection is unusable. `readData` returns a `bool`, and that signature is fixed by the class. I considered marking the request itself, for instance by setting its code to zero. I reject that because an initiator can send any 16-bit code, so every marker value could also be genuine input. The request would then be silently dropped instead of being answered.

The packet that stopped the data phase already carries the missing information. `readDataSet` takes over the present body of `readData` and reads into a packet owned by its caller. When it returns false, that packet is a `CancelTransaction` exactly when the initiator cancelled. The other refusals leave a different type behind: a `StartData` that announces too much, a `Data` or `EndData` with the wrong size, or the empty packet of a failed read. The existing type checks already refuse a cancel, so they need no extra branch.

`readData` then decides what to do with that result. On a cancel it sends the response through `sendReply` with `PtpReply::withCode`, which carries no data set, and then reads the next operation in place of the cancelled one. If that operation has no incoming data set, it is returned at once. Otherwise the loop reads its data phase as well. The caller still receives either a complete request or false, so the handler never sees a request that was cancelled in its data phase.

A shorter version would have `readData` call `readRequest` again after a cancel. The two functions would then call each other, and each cancelled request would leave another pair of stack frames behind until some request completed. A client that cancels repeatedly could make the stack grow without bound. For that reason the header part of reading a request becomes `readOperation`, which `readRequest` calls once and `readData` calls inside a plain loop.

Leftovers from the cancelled request must not leak into the next one. In the example, 6 bytes are already in `request->data` when the cancel arrives. `readOperation` clears both `params` and `data` before it returns, as the code does today for every request, so the next request starts empty. The response is sent before that happens, so it still carries the transaction id of the cancelled request.

I do not compare the transaction id inside the cancel with the running one. The packets arrive in order on one connection, so a late cancel for an earlier transaction is read before the next operation request and cannot turn up inside that request's data phase. The present code likewise drops the id in front of each data packet without checking it. A cancel in the data phase can therefore only sensibly mean the request being read.

Between requests there is no transaction to stop, so `readOperation` skips a cancel there without a response. That is what an initiator needs when its cancel crosses with the final response on the wire. It probably also covers a cancel sent while a large data set is going out. The channel's writes block, so such a cancel is most likely not read until the whole reply has been sent. Interrupting an outgoing transfer is a separate matter and I leave it alone.

The limits on what an initiator may send stay in force. A `StartData` that announces more than `MaximumIncomingData` is still refused, as is a data set that grows past its total or ends short of it. Neither of these counts as a cancel, so they still end the connection. The constant needs its class name in front now that the check sits in a free function, and it is public in the class.

A test should drive the session over a socket pair with a handler that records its calls. The central case is a cancel after a partial data set: it expects response 0x201F with the right id, no handler call, and a following request with data that arrives with exactly its own bytes. Further cases are a cancel before `StartData`, two cancelled requests in a row, a ping between two data packets, and a cancel after a completed transaction that produces no response. One more should confirm that a data set ending short of its total still closes the connection.

@@ -3,6 +3,8 @@
  * the initiator sends one, and passes it to the handler. It then writes the data and response
  * packets and updates the session flag and read limits. Limits are tighter while no session is
  * open, so an idle or oversized packet ends the connection; any read or write failure ends run.
+ * Pings are answered wherever a packet is read. A request that is cancelled during its data phase
+ * gets its response from readData and never reaches the handler.
  */
 #include "PtpIpCommandSession.h"
 
@@ -10,6 +12,23 @@
 #include "Protocol/PtpIpChannel.h"
 
 #include <algorithm>
+
+// PTP's Transaction_Cancelled: the response to a request whose data phase the initiator cancels.
+static constexpr uint16_t TransactionCancelled = 0x201F;
+
+// Reads the next packet that is not a ping; pings before it are answered and skipped.
+static bool readPacket(PtpIpChannel &channel, PtpIpPacket *packet)
+{
+    while (channel.read(packet)) {
+        if (packet->type != Ptp::Ping)
+            return true;
+        if (!channel.write(Ptp::Pong, {}))
+            break;
+    }
+    // Leaves no type behind that the caller could take for a packet it received.
+    *packet = {};
+    return false;
+}
 
 void PtpIpCommandSession::run()
 {
@@ -43,21 +62,20 @@
                              m_sessionOpen ? 0 : m_silenceSeconds, m_silenceSeconds});
 }
 
-bool PtpIpCommandSession::readRequest(PtpRequest *request)
+// Reads the next operation request without its data set; `dataPhase` is 2 when one follows.
+static bool readOperation(PtpIpChannel &channel, PtpRequest *request, uint32_t *dataPhase)
 {
     PtpIpPacket packet;
+    // No transaction is running here, so a cancel comes too late to stop one and is skipped.
     do {
-        if (!m_channel.read(&packet))
+        if (!readPacket(channel, &packet))
             return false;
-        // Pings between requests are answered and skipped.
-        if (packet.type == Ptp::Ping && !m_channel.write(Ptp::Pong, {}))
-            return false;
-    } while (packet.type == Ptp::Ping);
+    } while (packet.type == Ptp::CancelTransaction);
     // Data phase (1 none or to the initiator, 2 from it), code, transaction id, parameters.
     if (packet.type != Ptp::OperationRequest || packet.payload.size() < 10)
         return false;
     PtpDataReader reader(packet.payload.data(), packet.payload.size());
-    const uint32_t dataPhase = reader.u32();
+    *dataPhase = reader.u32();
     request->code = reader.u16();
     request->transactionId = reader.u32();
     request->params.clear();
@@ -65,31 +83,57 @@
     while (reader.remaining() >= 4 && request->params.size() < 5)
         request->params.push_back(reader.u32());
     request->data.clear();
-    return dataPhase != 2 || readData(request);
+    return true;
 }
 
-bool PtpIpCommandSession::readData(PtpRequest *request)
+bool PtpIpCommandSession::readRequest(PtpRequest *request)
 {
-    PtpIpPacket packet;
-    if (!m_channel.read(&packet) || packet.type != Ptp::StartData || packet.payload.size() < 12)
+    uint32_t dataPhase = 0;
+    return readOperation(m_channel, request, &dataPhase) && (dataPhase != 2 || readData(request));
+}
+
+// Reads the data phase of `request`. When it answers false, `packet` is a CancelTransaction if the
+// initiator cancelled the request, and anything else if the connection is to end.
+static bool readDataSet(PtpIpChannel &channel, PtpRequest *request, PtpIpPacket *packet)
+{
+    if (!readPacket(channel, packet) || packet->type != Ptp::StartData || packet->payload.size() < 12)
         return false;
-    PtpDataReader reader(packet.payload.data(), packet.payload.size());
+    PtpDataReader reader(packet->payload.data(), packet->payload.size());
     // Skips the transaction id; the next eight bytes are the announced total.
     reader.u32();
     const uint64_t total = reader.u32() | uint64_t(reader.u32()) << 32;
-    if (total > MaximumIncomingData)
+    if (total > PtpIpCommandSession::MaximumIncomingData)
         return false;
     do {
-        if (!m_channel.read(&packet) || (packet.type != Ptp::Data && packet.type != Ptp::EndData)
-            || packet.payload.size() < 4)
+        if (!readPacket(channel, packet) || (packet->type != Ptp::Data && packet->type != Ptp::EndData)
+            || packet->payload.size() < 4)
             return false;
         // The first four bytes of each data packet are the transaction id and are dropped.
-        request->data.insert(request->data.end(), packet.payload.begin() + 4, packet.payload.end());
+        request->data.insert(request->data.end(), packet->payload.begin() + 4, packet->payload.end());
         if (request->data.size() > total)
             return false;
-    } while (packet.type != Ptp::EndData);
+    } while (packet->type != Ptp::EndData);
     // A total of 10 sent as 6 then 4 bytes passes; an EndData that leaves it short fails.
     return request->data.size() == total;
+}
+
+// A request cancelled in its data phase is answered here and the next one is read in its place, so
+// the caller gets only requests whose data set is whole.
+bool PtpIpCommandSession::readData(PtpRequest *request)
+{
+    for (;;) {
+        PtpIpPacket packet;
+        if (readDataSet(m_channel, request, &packet))
+            return true;
+        if (packet.type != Ptp::CancelTransaction
+            || !sendReply(*request, PtpReply::withCode(TransactionCancelled)))
+            return false;
+        uint32_t dataPhase = 0;
+        if (!readOperation(m_channel, request, &dataPhase))
+            return false;
+        if (dataPhase != 2)
+            return true;
+    }
 }
 
 bool PtpIpCommandSession::sendReply(const PtpRequest &request, const PtpReply &reply)
